The scope request builders promise that the sample time (after division by 250), sample count, trigger location and slope, and step function times go out as their low 16 bits. No check uses a number that needs more than 16 bits, so a switch to clamping, or a field that grows, would go unnoticed. Please pin the promised bytes for such numbers, both positive and negative.

ScopeMessages.h says that the quotient of sampleTime and 250, the sample count, the trigger's location and slope, and both step function times go out as their low 16 bits. All of these arrive as int or int32_t, so a caller can pass a number that does not fit the field. The sample time table stops short of that case. Its largest input is 250 * 0x0102, whose quotient 0x0102 fits in 16 bits, and the negative input -600 gives -2, which fits as well. A builder that clamps the quotient to the int16_t range passes all of these rows, although it breaks the documented rule.

The sample time needs its own rows because the division comes first, and the existing table already reads the right two bytes at offset 5. I add 250 * 0x12345 and its negative there. The quotient 0x12345 has to go out as 45 23, whereas a clamping builder would send FF 7F. For the negative row the quotient is -0x12345, which is 0xFFFEDCBB in 32 bits, so the field has to be BB DC. Under the present rows neither quotient is exercised.

The other five numbers undergo no division, so they can share one table in a test of their own. Feeding the same number to the sample count, the location, the slope and both times keeps the rule in one place and avoids repeating the same expectations for each builder. I choose the boundaries on purpose. 0x8000 is the first number that a signed 16-bit field cannot hold, and it must still go out as 00 80. 0xFFFF is the last one whose bits all fit. 0x10000 is the first that loses a bit, and it goes out as 00 00. 0x12345 and -0x12345 show that the remaining bits survive in little-endian order for both signs.

Reading two bytes at an offset does not by itself prove that a field is still two bytes wide, because the third byte of a wider field would land in its neighbour. I therefore assert the full request length before looking at the fields: 89 bytes for the config, 33 for the trigger and 16 for the step function. With the length fixed, the count sits at offset 7, the location at 29, the slope at 31, and the two times at 4 and 10. Each failure message carries the input number, so a broken row is easy to identify.

One alternative is to have the builders refuse numbers that are too wide, but they return a plain DriveRequest rather than an optional, and the header documents truncation as the intended behaviour. Changing that would alter what callers get, so I only pin the documented result. The expectations come from the header's comments, and the builders should already meet them without any change to the program.

@@ -57,6 +57,8 @@
   const std::pair<int32_t, Bytes> cases[] = {
       {1000, {0x04, 0x00}}, {1249, {0x04, 0x00}}, {249, {0x00, 0x00}},
       {-600, {0xFE, 0xFF}}, {250 * 0x0102, {0x02, 0x01}},
+      // Quotients wider than 16 bits keep their low 16: 0x12345 and -0x12345 (0xFFFEDCBB).
+      {250 * 0x12345, {0x45, 0x23}}, {-250 * 0x12345, {0xBB, 0xDC}},
   };
   for (const auto& [sampleTime, field] : cases) {
     const DriveRequest request = BuildScopeConfigRequest(1, sampleTime, 0, {});
@@ -82,6 +84,31 @@
                                           0x00, 0x00, 0xC0}));
   EXPECT_EQ(step.Shape(), (TransactShape{5, 0, WaitKind::kNone}));
   EXPECT_EQ(step.Description(), "Step Function");
+}
+
+TEST(ScopeMessages, WideNumbersGoOutAsTheirLow16Bits) {
+  // Nothing is clamped: 0x8000 is beyond int16_t but fits the field, 0x10000 leaves only zeros,
+  // and -0x12345 is 0xFFFEDCBB, of which BB DC remains.
+  const std::pair<int, Bytes> cases[] = {
+      {0x8000, {0x00, 0x80}},  {0xFFFF, {0xFF, 0xFF}},   {0x10000, {0x00, 0x00}},
+      {0x12345, {0x45, 0x23}}, {-0x12345, {0xBB, 0xDC}},
+  };
+  for (const auto& [number, field] : cases) {
+    // The sizes show that no field grew to hold the wider number.
+    const DriveRequest config = BuildScopeConfigRequest(1, 1000, number, {});
+    ASSERT_EQ(config.Bytes().size(), 89u) << number;
+    EXPECT_EQ(ToBytes(config.Bytes().subspan(7, 2)), field) << "sample count " << number;
+
+    const DriveRequest trigger = BuildScopeTriggerRequest(1, 5, 1.5f, number, number);
+    ASSERT_EQ(trigger.Bytes().size(), 33u) << number;
+    EXPECT_EQ(ToBytes(trigger.Bytes().subspan(29, 2)), field) << "location " << number;
+    EXPECT_EQ(ToBytes(trigger.Bytes().subspan(31, 2)), field) << "slope " << number;
+
+    const DriveRequest step = BuildStepFunctionRequest(1, number, 1.0f, number, -2.0f);
+    ASSERT_EQ(step.Bytes().size(), 16u) << number;
+    EXPECT_EQ(ToBytes(step.Bytes().subspan(4, 2)), field) << "time 1 " << number;
+    EXPECT_EQ(ToBytes(step.Bytes().subspan(10, 2)), field) << "time 2 " << number;
+  }
 }
 
 TEST(ScopeMessages, RecordStatusAndPackageRequests) {
